`studreg-admin clerk` changes one clerk per call. When the staff of a register changes, the administrator has to run `list`, compare it with his own list by eye, then run `add` and `remove` login by login. That is slow, and it is easy to forget someone who should have lost his rights.

I want `clerk set ЛОГИН...`, which takes the complete list of logins, includes the missing ones and excludes the rest. A refused login must stop it before anyone is excluded, and the user running the command must stay a member. Help, summary and the missing-action message should mention it; `add`, `remove` and `list` keep working as today.

Today `run` knows three actions. It compares the first word with `list`, `add` and `remove` and raises `UsageError` for anything else. For `add` and `remove`, `expectPositional(1, 1, ...)` demands exactly one login, and a single `login` string is carried down to one `AddMember` or one `RemoveMember` call. Nothing in this command takes the membership as a whole, so bringing a role in line with a staff list is left to the administrator and his eyes.

Take a role whose members are `clerk1` and `clerk2`, while the staff list now says `clerk2` and `clerk3`. Under the present lines `clerk set clerk2 clerk3` ends with «clerk: неизвестное действие «set»». The administrator needs `clerk add clerk3` and `clerk remove clerk1`, and he has to work out both himself. With the new action the same words include `clerk3`, exclude `clerk1` and leave `clerk2` alone, with one report line for each of the two changes.

The obvious smaller step would be to let `add` and `remove` take several logins. I decide against it for two reasons. It still leaves the comparison to the person, and the comparison is where a departed clerk gets forgotten. It also changes what `clerk add clerk1 clerk2` means, which `expectPositional(1, 1, ...)` refuses now; someone may rely on that refusal to catch a stray word. A new action leaves the accepted command lines of the old ones alone.

The work falls into three small functions beside `roleName`. `addClerk` and `removeClerk` each make one change and report it with the message texts used today, and `setClerks` builds on both. I want the reports of a bulk run to read exactly like those of single runs, and one function per message is the simplest guarantee of that. Both return whether the membership really changed, which `setClerks` needs for its closing report.

`remove` has one behaviour that must not leak into `set`. Excluding someone who is not a member raises an `Exception`, so that a mistyped login does not pass for a removal. That reasoning holds for a login typed by the user, but `setClerks` takes its candidates from `Members()`. If such a member is already gone when his turn comes, somebody else has just excluded him, and the wanted state is reached. So `removeClerk` only returns false, and the exception stays in the `remove` branch of `run`.

The order inside `setClerks` matters. The additions come first and the exclusions second. `AddMember` refuses a login that does not exist on the server or cannot log in, and its exception then ends the command while the old clerks still have their rights. In the opposite order, a typo in a new login would leave the register with the departed people excluded and their replacement missing.

I considered wrapping the whole run in a `TWork` so that it either happens completely or not at all. I leave that out, because `PgClerkRole` probably manages its own statements and checks, and whether they can run inside an outer transaction still has to be checked. The action does well without it: each run starts from the members the server has at that moment, so repeating the same command after an interruption does just what is left. The help says so.

The person running the command needs care. `Members()` can probably contain the administrator himself, for instance where the server makes the creator of a role its member with the right to administer it. He would rarely think of naming himself in a list of clerks, and excluding him could take away his right to manage the role, possibly halfway through the exclusions. So `setClerks` receives the name from `PgClerkRole::CurrentUser`, keeps that member and reports that he stays. This deviates from "exactly this list", so the help text states it. `clerk remove` with his own login still does what it does now, because there he asks for it explicitly.

An empty list deserves a deliberate answer as well. `clerk set` with no login could be read as "exclude everyone", but it is far more likely an unset shell variable. The lower bound for `set` is therefore 1, the same as for `add` and `remove`, and the command is refused as a usage error before it connects. Only the upper bound differs: `std::numeric_limits<int>::max()` for `set` and 1 for the other two, which is why `<limits>` is included.

The logins go through `roleName` one by one, still after `RoleOption` has checked `--clerk-role`, so the order in which a bad command line is diagnosed does not change. An unacceptable login anywhere in the list raises `UsageError` before `Engine::Connect`, so a list with one malformed name changes nothing. The single `login` string becomes a `logins` list. It is empty for `list` and holds one entry for `add` and `remove`, so `logins.first()` in those two branches rests on the count checked above, just as `login` did.

A name given twice counts once, through `removeDuplicates`. Without that, `clerk set clerk3 clerk3` would include `clerk3` and then report that he is already a member, because `setClerks` compares with the members read at the start. The comparison is exact, letter for letter, which fits role names that are quoted and therefore case-sensitive: `Clerk1` and `clerk1` are two different logins.

When the role already matches, the command would end in silence, and the administrator could not tell that from a command that did nothing by mistake. `setClerks` therefore reports «Состав роли клерков … не изменился» when neither loop changed anything. Like the other messages it goes through `Console::Report`, so standard output remains reserved for what `list` prints. The exit code is `Success` in this case too, in line with `add`, which accepts an existing member.

The texts around the action have to follow. The usage section gains a line for `set`, the description gains a paragraph, the one-line `summary` mentions setting the whole membership, and the message for a missing action names `set` after the three existing words. The description of `list` only gets a line break at its end. The comment at the top of the file also says how `set` finds its work, since that is what makes a repeated run safe.

Tests should pin down the example above: members `clerk1` and `clerk2`, `clerk set clerk2 clerk3`, then `list` printing `clerk2` and `clerk3`. A second identical run should report no change and succeed. A list with a login missing on the server must fail with `clerk1` still a member, and `clerk set` without a login must raise `UsageError`. One case should run as a user who is himself a member and is not named, and find him still there. `clerk add clerk1 clerk2` should still be refused, and `remove` of a non-member should still raise its present message.

@@ -3,7 +3,8 @@
  * to the connection and the group role. Role names given by the user pass through roleName first,
  * so an unacceptable one raises UsageError without reaching the server. RoleOption and Postgres
  * are static because the create command uses them as well, and so shares the default role and the
- * messages.
+ * messages. The set action works out what to do from the members that the server lists, so running
+ * it again finishes what an interrupted run began.
  */
 #include "ClerkCommand.h"
 
@@ -15,6 +16,8 @@
 #include "PgClerkRole.h"
 #include "PgEngine.h"
 #include "UsageError.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return Name;
 }
 
+// Includes Login in the clerks' role, named Role in the messages, and reports the outcome; false
+// when it was a member already.
+bool addClerk(PgClerkRole &Clerks, const QString &Login, const QString &Role)
+{
+    const bool added = Clerks.AddMember(Login);
+    Console::Report(added ? QStringLiteral("Роль %1 включена в роль клерков %2").arg(Login, Role)
+                          : QStringLiteral("Роль %1 уже входит в роль клерков %2").arg(Login, Role));
+    return added;
+}
+
+// Excludes Login from the clerks' role and reports it; false, without a report, when it was not a
+// member.
+bool removeClerk(PgClerkRole &Clerks, const QString &Login, const QString &Role)
+{
+    if (!Clerks.RemoveMember(Login))
+        return false;
+    Console::Report(QStringLiteral("Роль %1 исключена из роли клерков %2").arg(Login, Role));
+    return true;
+}
+
+// Makes Logins the members of the clerks' role. User, who runs the command, is kept even when not
+// named: his right to manage the role may come from his membership.
+void setClerks(PgClerkRole &Clerks, const QStringList &Logins, const QString &Role, const QString &User)
+{
+    const QStringList present = Clerks.Members();
+    bool changed = false;
+    // Additions go first: a login that the server refuses ends the command before anyone loses
+    // his rights.
+    for (const QString &login : Logins) {
+        if (!present.contains(login))
+            changed = addClerk(Clerks, login, Role) || changed;
+    }
+    for (const QString &member : present) {
+        if (Logins.contains(member))
+            continue;
+        if (member == User)
+            Console::Report(QStringLiteral("Роль %1 оставлена в роли клерков %2: под этим именем выполняется команда")
+                                .arg(member, Role));
+        else // a member who is gone by now is no failure: that is what was asked for
+            changed = removeClerk(Clerks, member, Role) || changed;
+    }
+    if (!changed)
+        Console::Report(QStringLiteral("Состав роли клерков %1 не изменился").arg(Role));
+}
+
 } // namespace
 
 QString ClerkCommand::name() const
@@ -37,7 +85,7 @@
 
 QString ClerkCommand::summary() const
 {
-    return QStringLiteral("включить клерка в роль клерков, исключить, перечислить");
+    return QStringLiteral("включить клерка в роль клерков, исключить, перечислить, задать весь состав");
 }
 
 QString ClerkCommand::help() const
@@ -47,6 +95,7 @@
                "  studreg-admin clerk add ЛОГИН [--alias ИМЯ] [--clerk-role РОЛЬ]\n"
                "  studreg-admin clerk remove ЛОГИН [--alias ИМЯ] [--clerk-role РОЛЬ]\n"
                "  studreg-admin clerk list [--alias ИМЯ] [--clerk-role РОЛЬ]\n"
+               "  studreg-admin clerk set ЛОГИН... [--alias ИМЯ] [--clerk-role РОЛЬ]\n"
                "\n"
                "Клерк реестра на PostgreSQL входит в базу данных под своим именем\n"
                "(роль входа ЛОГИН) и получает права через групповую роль клерков РОЛЬ\n"
@@ -60,7 +109,11 @@
                "          проверки подлинности сервера; studreg пароля не касается.\n"
                "  remove  исключает ЛОГИН из роли клерков: права пропадают сразу,\n"
                "          и в уже открытых соединениях тоже.\n"
-               "  list    печатает клерков, по одному в строке.")
+               "  list    печатает клерков, по одному в строке.\n"
+               "  set     задаёт весь состав роли клерков: недостающих из перечисленных\n"
+               "          включает, неназванных исключает. Тот, под чьим именем\n"
+               "          выполняется команда, остаётся в роли, даже если не назван.\n"
+               "          Прерванную команду можно просто повторить.")
         .arg(PgClerkRole::DefaultName);
 }
 
@@ -87,12 +140,13 @@
 AdminCommand::ExitCode ClerkCommand::run(const QStringList &Words)
 {
     if (Words.isEmpty())
-        throw UsageError(QStringLiteral("clerk: не указано действие (add, remove, list)"));
+        throw UsageError(QStringLiteral("clerk: не указано действие (add, remove, list, set)"));
     // The action must be the first word, since it is taken before the options are parsed: "clerk
     // --alias X add" fails with --alias as an unknown action.
     const QString action = Words.first();
     const bool list = action == QLatin1String("list");
-    if (!list && action != QLatin1String("add") && action != QLatin1String("remove"))
+    const bool set = action == QLatin1String("set");
+    if (!list && !set && action != QLatin1String("add") && action != QLatin1String("remove"))
         throw UsageError(QStringLiteral("clerk: неизвестное действие «%1»").arg(action));
     const Arguments args(Words.mid(1), {QStringLiteral("alias"), QStringLiteral("clerk-role")});
     // For list both bounds are 0, so the "not given" message can't occur and needs no name; a
@@ -100,10 +154,15 @@
     if (list)
         args.expectPositional(0, 0, QString());
     else
-        args.expectPositional(1, 1, QStringLiteral("имя роли входа клерка"));
+        args.expectPositional(1, set ? std::numeric_limits<int>::max() : 1,
+                              QStringLiteral("имя роли входа клерка"));
     const QString role = RoleOption(args);
-    // first() relies on the count checked above; list has no login and leaves it empty.
-    const QString login = list ? QString() : roleName(args.positional().first(), QStringLiteral("роли входа"));
+    // By the count checked above: empty for list, one login for add and remove, at least one for
+    // set, where a login given twice counts once.
+    QStringList logins;
+    for (const QString &word : args.positional())
+        logins.append(roleName(word, QStringLiteral("роли входа")));
+    logins.removeDuplicates();
     const QString alias = args.has(QStringLiteral("alias")) ? args.value(QStringLiteral("alias"))
                                                             : QStringLiteral("Vedomost");
 
@@ -114,16 +173,15 @@
     if (list) {
         for (const QString &member : clerks.Members())
             Console::Print(member);
+    } else if (set) {
+        setClerks(clerks, logins, role, PgClerkRole::CurrentUser(Postgres(*db)));
     } else if (action == QLatin1String("add")) {
-        Console::Report(clerks.AddMember(login)
-                            ? QStringLiteral("Роль %1 включена в роль клерков %2").arg(login, role)
-                            : QStringLiteral("Роль %1 уже входит в роль клерков %2").arg(login, role));
+        addClerk(clerks, logins.first(), role);
     } else {
         // Adding a member twice is reported and still ends with Success, but removing someone who
         // isn't a member raises an exception, so a mistyped login doesn't pass for a removal.
-        if (!clerks.RemoveMember(login))
-            throw Exception(QStringLiteral("Роль %1 не входит в роль клерков %2").arg(login, role));
-        Console::Report(QStringLiteral("Роль %1 исключена из роли клерков %2").arg(login, role));
+        if (!removeClerk(clerks, logins.first(), role))
+            throw Exception(QStringLiteral("Роль %1 не входит в роль клерков %2").arg(logins.first(), role));
     }
     return Success;
 }
